The knowledge of what each custom key does is spread over two tables, two loops and the sound calls inside the small action functions. If a new action joins `CustomKeyAction` and nobody gives it a handler here, the module still builds, and the key the user assigned silently does nothing. I would like one place that says, for each action, what it does, which sound accompanies it and whether it repeats while held. The build should fail when an action is missing or listed twice. What the keys do today, including order and sounds, must not change.

`poll_keys` walks two tables. `kBugKeys` pairs an action with a pointer to an altimeter bug and a step function, and its loop moves the bug on every update while the key is held. `kPressKeys` pairs an action with a plain function, and its loop goes through a latch so that the function runs once per press. The two loops repeat the same opening: fetch the code from `keys.codes`, test `usable_key`, ask `key_held`.

The sounds are kept in a third place. `panel_lights` ends with `snd_click`, and `radio_power`, `adf_power`, `dme_power` and `dme_source` each end with the same `snd_knob` call. To learn everything about one key, a reader has to know which table it belongs to, follow the function pointer and look at the last statement of the function.

The awkward layout hides a real gap. The header that declares `CustomKeyAction` sizes the `codes` array by `kCustomKeyActions`, so a new action gets a slot for its code automatically. Nothing connects that enumeration to the two tables here. An action without a row is never looked up, and neither the compiler nor the running module says anything.

Take a hypothetical action appended after `kAdfCover`, with value 22, and a user who assigns it code 66. Today `codes[22]` holds 66, neither loop has a row for action 22, and pressing Ctrl, Shift and that key has no effect. With a check over a complete table, the row count for action 22 is 0 instead of 1, and the module does not build until someone decides what the key does.

The opposite mistake is just as quiet. If a toggle is listed twice, both rows have their own latch today, because `press_latch` is indexed by table position. One press therefore runs the toggle twice and leaves it where it started. Requiring exactly one row per action catches that too, so I count the rows instead of only looking for one.

The check could be written over the two existing tables, but then it has to add counts from both, and the split remains. The only real difference between the tables is whether a held key repeats, and that is a property of an action, so it fits in a field. I therefore prefer one table, `kKeyRows`, whose rows carry the action, the function, an optional sound and a `repeats` flag. The last two fields default to no sound and no repeat, which leaves the transponder and cover rows exactly as they are.

For the bugs to share the row type, each one needs a function without arguments. A small template, `move_bug`, takes the bug and the step function as template arguments, in the same way `radio_power` already takes its radio number. The step functions stay untouched, so the wrap at the end of the scale is the same: a sum above 1000 in `bug_up` still gives 0.

The sound field must hold the address of the sound variable and not its current value. `sound_play` takes a `Sound&`, and its header says that a failure releases the sound and sets the reference to null. The buffers are also created at run time, so a value copied into a constant table would be useless. With `&core::snd_knob` in the row, `sound_play` receives the same variable it receives today. Once the sound moves out, `panel_lights` and `adf_power` would only forward to `core::toggle_avionics_lights` and `core::adf_keyboard_power`, so the table can name those two functions directly.

A null sound in a row does not always mean silence. The transponder step returns whether it clicked and handles its own sound, so its rows must not name one, or a step could be heard twice. I say this at the field, because it is the mistake somebody filling in a new row is most likely to make.

Order matters, and the existing comment states it: two actions on one key act in table order. All bug rows are handled before any press row today, so the six bug rows go first in the merged table, and the press rows follow in their present order. If one key is assigned to both `kYellowBugInc` and `kToggleDme`, the bug moves first and the DME power toggles second, before and after the change. On the next update with the key still down, only the bug moves again.

The latch can be simplified without changing its meaning. Today it becomes 0 when the key is up, becomes 1 when a press acts, and stays 1 while the key remains down. After any look at the key it therefore equals whether the key was down. So I can compute whether the row acts from the old latch and then store `down`. For `kToggleRadio1` on code 65, the first update with the key down finds the latch clear, toggles the radio and plays `snd_knob`; the second finds it set and does nothing; an update with the key up clears it. Both versions give that sequence. Bug rows also record the state, but `repeats` makes them ignore it.

One documented property has to survive: a key released while Ctrl or Shift is not held keeps its latch. `poll_keys` still returns before the loop in that case, so the latch is untouched. I index the latch by action instead of by row, which is safe because each action has exactly one row, and I reword its comment to fit the new meaning. The latch is still stored before the action runs, as it is now.

The check itself is a `constexpr` count over the table and a `static_assert`. Besides requiring one row for each value below `kCustomKeyActions`, it compares the table's length with that number. Without the length comparison, a stray row that uses `kCustomKeyActions` itself as its action would pass and then index one past the end of `codes` and `press_latch`. The table has to be `constexpr` for this, which works because its entries are only enumerators, function addresses, addresses of global variables, null pointers and `bool` constants. `std::size` is already used here, so no new header is needed.

Completeness needs no runtime test, since the build is the test. A behavioural test should pin down what must not move: with Ctrl and Shift held, a bug key acts on two consecutive updates and a radio key only on the first; `snd_click` plays for the panel lights and `snd_knob` for the radio, ADF and DME keys; a cover key plays nothing from this table. A case with one key on a bug and on a toggle would fix the order, and a code outside 1 to 254 should still never be asked about.

@@ -45,47 +45,24 @@
   return moved > 1000 ? 0 : int32_t(moved);
 }
 
-struct BugKey {
-  CustomKeyAction action;
-  int32_t* bug;
-  int32_t (*step)(int32_t);
-};
-
-const BugKey kBugKeys[] = {
-    {core::kYellowBugDec, &core::alt_bug_yellow, bug_down},
-    {core::kYellowBugInc, &core::alt_bug_yellow, bug_up},
-    {core::kGreenBugDec, &core::alt_bug_green, bug_down},
-    {core::kGreenBugInc, &core::alt_bug_green, bug_up},
-    {core::kOrangeBugDec, &core::alt_bug_orange, bug_down},
-    {core::kOrangeBugInc, &core::alt_bug_orange, bug_up},
-};
+template <int32_t& Bug, int32_t (*Step)(int32_t)>
+void move_bug() {
+  Bug = Step(Bug);
+}
 
 // ---- everything else acts once per press ----------------------------------
-
-void panel_lights() {
-  core::toggle_avionics_lights();
-  core::sound_play(core::snd_click, 0);
-}
 
 template <int Radio>
 void radio_power() {
   core::navcom_keyboard_power(Radio);
-  core::sound_play(core::snd_knob, 0);
-}
-
-void adf_power() {
-  core::adf_keyboard_power();
-  core::sound_play(core::snd_knob, 0);
 }
 
 void dme_power() {
   core::dme_power = core::dme_power != 0 ? 0 : 1;
-  core::sound_play(core::snd_knob, 0);
 }
 
 void dme_source() {
   core::dme_nav_select = core::dme_nav_select == 1 ? 2 : 1;
-  core::sound_play(core::snd_knob, 0);
 }
 
 // The KT76A selector's own step: it knows when a step clicks and when TST
@@ -98,20 +75,32 @@
   Cover = core::toggled_cover(Cover);
 }
 
-struct PressKey {
+// ---- the keys: one row says everything about one action -------------------
+
+// The sound is named by its variable, not its value: the buffers are made at
+// run time, and a failed one is dropped through that variable.
+struct KeyRow {
   CustomKeyAction action;
   void (*act)();
+  core::Sound* sound = nullptr;  // played after act; null: none, or act plays its own
+  bool repeats = false;          // acts on every update while held, not once per press
 };
 
 // In the order each update looks at them, which is not the order the file
 // lists them in: two actions on one key act in this order.
-const PressKey kPressKeys[] = {
-    {core::kTogglePanelLights, panel_lights},
-    {core::kToggleRadio1, radio_power<1>},
-    {core::kToggleRadio2, radio_power<2>},
-    {core::kToggleAdf, adf_power},
-    {core::kToggleDme, dme_power},
-    {core::kSelectDme12, dme_source},
+constexpr KeyRow kKeyRows[] = {
+    {core::kYellowBugDec, move_bug<core::alt_bug_yellow, bug_down>, nullptr, true},
+    {core::kYellowBugInc, move_bug<core::alt_bug_yellow, bug_up>, nullptr, true},
+    {core::kGreenBugDec, move_bug<core::alt_bug_green, bug_down>, nullptr, true},
+    {core::kGreenBugInc, move_bug<core::alt_bug_green, bug_up>, nullptr, true},
+    {core::kOrangeBugDec, move_bug<core::alt_bug_orange, bug_down>, nullptr, true},
+    {core::kOrangeBugInc, move_bug<core::alt_bug_orange, bug_up>, nullptr, true},
+    {core::kTogglePanelLights, core::toggle_avionics_lights, &core::snd_click},
+    {core::kToggleRadio1, radio_power<1>, &core::snd_knob},
+    {core::kToggleRadio2, radio_power<2>, &core::snd_knob},
+    {core::kToggleAdf, core::adf_keyboard_power, &core::snd_knob},
+    {core::kToggleDme, dme_power, &core::snd_knob},
+    {core::kSelectDme12, dme_source, &core::snd_knob},
     {core::kXpndrDec, transponder_down},
     {core::kXpndrInc, transponder_up},
     {core::kVor1Cover, cover<core::vor1_cover>},
@@ -124,9 +113,25 @@
     {core::kAdfCover, cover<core::adf_cover>},
 };
 
-// Set when a press acted, cleared by the first update that sees its key up
-// with Ctrl and Shift held; a key released while they were not keeps it.
-int32_t press_latch[std::size(kPressKeys)] = {};
+constexpr int rows_for(int action) {
+  int rows = 0;
+  for (const KeyRow& row : kKeyRows) rows += row.action == action ? 1 : 0;
+  return rows;
+}
+
+// An action without a row would be a key that silently does nothing, and one
+// with two rows would act twice a press. The length rules out stray rows.
+constexpr bool table_complete() {
+  for (int action = 0; action < core::kCustomKeyActions; ++action)
+    if (rows_for(action) != 1) return false;
+  return std::size(kKeyRows) == size_t(core::kCustomKeyActions);
+}
+static_assert(table_complete(), "one row for each custom key action");
+
+// By action: its key was down at the last update that looked at it. Updates
+// look only with Ctrl and Shift held, so a key released while they were not
+// keeps its latch.
+bool press_latch[core::kCustomKeyActions] = {};
 
 void poll_keys() {
   const core::CustomKeys& keys = core::custom_keys;
@@ -134,19 +139,15 @@
   if (!key_held(kControlKey)) return;
   if (!key_held(kShiftKey)) return;
 
-  for (const BugKey& k : kBugKeys) {
-    int32_t code = keys.codes[k.action];
-    if (usable_key(code) && key_held(code)) *k.bug = k.step(*k.bug);
-  }
-  for (size_t i = 0; i < std::size(kPressKeys); ++i) {
-    int32_t code = keys.codes[kPressKeys[i].action];
+  for (const KeyRow& row : kKeyRows) {
+    int32_t code = keys.codes[row.action];
     if (!usable_key(code)) continue;
-    if (!key_held(code)) {
-      press_latch[i] = 0;
-    } else if (!press_latch[i]) {
-      press_latch[i] = 1;
-      kPressKeys[i].act();
-    }
+    bool down = key_held(code);
+    bool acts = down && (row.repeats || !press_latch[row.action]);
+    press_latch[row.action] = down;
+    if (!acts) continue;
+    row.act();
+    if (row.sound) core::sound_play(*row.sound, 0);
   }
 }
 
